When a function has many joins and loops, the solver can walk the same phis again for every read of a local. It does so when it checks whether the code-order rule's binding is the only store that reaches a read, and when it looks for the read to blame in a mixed-local conflict. The cost is roughly reads times phis, which hurts on large generated functions. Both questions should cost time linear in the size of the flow graph, however many reads ask them. Plans, accepted modules and conflict reports must stay exactly as they are.

Two places here ask what reaches a read through phis. `reaches` tells `join_webs` whether only the rule's binding, only zeros at entry, or other stores too arrive at a read. `mixed_read` asks whether a store of a reference and a store of an integer both arrive. Both call `for_each_reaching`, which starts a fresh search from the read's value each time and forgets what it learned when it ends.

The search stops early only in the case that has another store: the `reaches` callback returns false as soon as it meets a store other than `allowed`. When the answer is Allowed or Zero, which is the case the rule's binding is meant for, the search has to visit every phi behind the read. In `mixed_read` the callback always returns true, so that search never stops early.

With 1,000 phis behind a value and 1,000 effective reads of it that carry a binding, the present code makes about 1,000,000 phi visits when the answer is Allowed. The graph itself has only a few thousand operands. Nothing about the question depends on the individual read except `allowed`, so almost all of that work is repetition.

The answer can be summed up per item without knowing `allowed`. For each item I keep `kNone` if only zeros at entry reach it, the store's own number if exactly one other item does, and a marker for several. `reaches` then compares that summary with `allowed`: `kNone` is Zero, equality is Allowed, and anything else is Others.

Loops mean that phis can be operands of each other, so one sweep in item order is not enough. I start each phi at the value that merges as nothing, merge in the operands that are not phis, and then push changes from phi to phi with a work list. This reaches the least fixed point, which is the summary of exactly the set of items that a search from that phi would have met.

The cost is bounded because a phi's summary can only go from `kNone` to one store and from there to several, so it changes at most twice. Each change looks once at the uses of that phi. The total is therefore linear in items and links, with loops included.

Caching the answers inside `for_each_reaching` is the obvious alternative, but I reject it. A depth-first search that meets a cycle has only a partial answer for the phis on that cycle, so storing it would be wrong without finding strongly connected components first. Repeated sweeps over all phis until nothing changes would be shorter to write, but badly ordered chains could make the number of sweeps grow with the number of phis.

The work list needs the uses of a phi, while the graph stores only operands, so I build the reverse lists on the way. The solver's storage is declared in `flow_solver.h`, and I want to leave that header alone, so the helpers are free functions that borrow vectors the solver already owns. `leaves_` holds the first use of each item, `paths_` holds one pair per link, and `work_` is the work list. All three are free again when the spread returns, so `attach_pruned` can refill them afterwards.

The summary itself has to live for the whole loop in `join_webs`, because later reads consult it. I put it in `rep_`, which belongs to `unite_kinds` and is refilled there after `join_webs` has finished. Joining webs does not change the operands of phis, so a summary made at the first bound read should still hold at the last one. I compute it only when an effective read with a binding turns up, so a function without such a read pays nothing for it.

Take entry 0 as a local's zero, store 5, phi 10 with operands 0 and 5, and phi 11 with operands 10 and 5. A read sees phi 11 and is bound to 5. Today the search visits 11, 10, 5 and 0, sets `seen` and not `others`, and returns Allowed. With the summaries, phi 10 and phi 11 both hold 5, and comparing with `allowed` equal to 5 gives Allowed as well. If phi 11 also has store 7 as an operand, the search returns Others today, and the summary becomes the marker for several, which also gives Others.

`mixed_read` fits the same spread with another merge: one bit for a reference and one for an integer, combined with a bitwise or. If store 5 holds a reference and store 7 an integer, a phi of both ends at 3, while a read that sees store 5 directly gets 1. The loop over the reads keeps its order and its filter on detached reads, dead reads and the web. So it returns the same first read as now, and the report names the same local. `rep_` is free by then too, since the report is made after the solve has stopped.

One detail differs on paper. The present callback tests `x == allowed` before it tests for a zero entry, so a binding that was itself a zero entry would count as Allowed, whereas the summary would call it Zero. The graph's own description of `binding` says it is a site or a parameter entry, and `is_zero_entry` excludes parameters, so the case does not arise. The marker for several is `kNone - 1`, which cannot be a real item number in any graph that fits in memory.

`attach_pruned` needs its own search, because its result depends on the facts of the particular read's path and not just on the set of stores. It already has a step budget. `for_each_reaching` loses its callers in this file. It can stay in the header for now, and removing it is a separate cleanup once I have checked that nothing else uses it.

Tests should pin down equality of outcome more than speed. Useful cases are a read behind nested loops whose phis refer to each other, with the binding as the only store, with the zero alone, and with a second store that enters only through the inner loop. For the report, a function with two reads of one web, where only the later one sees both kinds, should still blame the later read. A long chain of joins with many bound reads would cover the cost, best checked as a benchmark and not with a time limit in a unit test.

@@ -9,6 +9,11 @@
 // the rule's wherever the rule is right. A local's zero at entry joins no
 // web: it is the null reference of a reference web and the zero of an
 // integer web alike.
+//
+// Two questions concern everything that reaches a read through phis: is the
+// rule's binding the only store, and do both references and integers arrive.
+// They are answered for all items at once, in time linear in the operands of
+// the phis, rather than by a search from each read.
 #include "flow_solver.h"
 
 #include "zarvane/wasm/walk.h"
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvane {
 
@@ -29,6 +36,75 @@
 
 bool is_zero_entry(const Item& item) {
   return item.kind == ItemKind::Entry && !(item.flags & (flow::kParamRef | flow::kParamInt));
+}
+
+// Storage that spread_through_phis borrows; it holds nothing of use after.
+struct PhiUses {
+  // Per item: the first link that has it as operand (phis only).
+  std::vector<uint32_t>& first;
+  // Per link: the phi it belongs to, and the next link with the same operand.
+  std::vector<std::pair<uint32_t, uint32_t>>& links;
+  // Phis whose value changed and has not been passed on yet.
+  std::vector<uint32_t>& changed;
+};
+
+// Merges the values of everything that reaches a phi, through other phis and
+// around loops, into the value of the phi, for all phis at once. `value` has
+// one entry per item; the caller sets those of phis to the value that merges
+// as nothing. merge(to, from) merges `from` into `to` and returns whether
+// `to` changed. A phi is passed on once per change, so the work is linear in
+// the links as long as a value can change only a few times.
+template <class Merge>
+void spread_through_phis(const flow::FlowGraph& g, std::vector<uint32_t>& value, PhiUses uses, Merge merge) {
+  uint32_t n = static_cast<uint32_t>(g.items.size());
+  uses.first.assign(n, kNone);
+  uses.links.resize(g.links.size());
+  uses.changed.clear();
+  // Operands that are no phis have their final value: they are merged here.
+  for (uint32_t phi = 0; phi < n; ++phi) {
+    if (g.items[phi].kind != ItemKind::Phi) continue;
+    bool changed = false;
+    for (uint32_t l = g.items[phi].value; l != kNone; l = g.links[l].next) {
+      uint32_t operand = g.links[l].item;
+      if (g.items[operand].kind == ItemKind::Phi) {
+        uses.links[l] = {phi, uses.first[operand]};
+        uses.first[operand] = l;
+      } else if (merge(value[phi], value[operand])) {
+        changed = true;
+      }
+    }
+    if (changed) uses.changed.push_back(phi);
+  }
+  // Then each change goes on to the phis that have the changed one as operand.
+  while (!uses.changed.empty()) {
+    uint32_t x = uses.changed.back();
+    uses.changed.pop_back();
+    for (uint32_t l = uses.first[x]; l != kNone; l = uses.links[l].second) {
+      uint32_t phi = uses.links[l].first;
+      if (merge(value[phi], value[x])) uses.changed.push_back(phi);
+    }
+  }
+}
+
+// In the result of find_only_stores: more than one store reaches the item.
+constexpr uint32_t kSeveral = kNone - 1;
+
+// Sets `only` for each item to what reaches it besides locals' zeros at
+// entry: kNone for nothing, the store or parameter entry where there is just
+// one, kSeveral otherwise. An item that is no phi is reached by itself.
+void find_only_stores(const flow::FlowGraph& g, std::vector<uint32_t>& only, PhiUses uses) {
+  uint32_t n = static_cast<uint32_t>(g.items.size());
+  only.resize(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Item& item = g.items[i];
+    only[i] = item.kind == ItemKind::Phi || is_zero_entry(item) ? kNone : i;
+  }
+  // A value changes at most twice: to one store, then to several.
+  spread_through_phis(g, only, uses, [](uint32_t& to, uint32_t from) {
+    if (from == kNone || to == from || to == kSeveral) return false;
+    to = to == kNone ? from : kSeveral;
+    return true;
+  });
 }
 
 std::string hint_for_integer_use(Why why) {
@@ -129,17 +205,10 @@
 }
 
 FlowSolver::Reach FlowSolver::reaches(uint32_t item, uint32_t allowed) {
-  bool seen = false;
-  bool others = false;
-  for_each_reaching(item, [&](uint32_t x) {
-    if (x == allowed)
-      seen = true;
-    else if (!is_zero_entry(g_.items[x]))
-      others = true;
-    return !others;
-  });
-  if (others) return Reach::Others;
-  return seen ? Reach::Allowed : Reach::Zero;
+  // join_webs has put the result of find_only_stores here.
+  uint32_t only = rep_[item];
+  if (only == kNone) return Reach::Zero;
+  return only == allowed ? Reach::Allowed : Reach::Others;
 }
 
 // A read joins the stores that reach it on paths whose facts do not rule
@@ -214,6 +283,10 @@
     visit_.resize(n, 0);
     visit_context_.resize(n);
   }
+  // Whether rep_ holds what `reaches` looks up: made for the first read that
+  // asks, and good for all of them, as joining changes no phi's operands.
+  // unite_kinds takes rep_ over afterwards.
+  bool summed = false;
   for (uint32_t i = 0; i < n; ++i) {
     Item& r = g_.items[i];
     r.flags &= static_cast<uint8_t>(~(flow::kLive | flow::kDetached));
@@ -232,6 +305,10 @@
       // does; where only the zero reaches it, unless it is used as an
       // integer.
       if (r.binding != kNone) {
+        if (!summed) {
+          find_only_stores(g_, rep_, {leaves_, paths_, work_});
+          summed = true;
+        }
         Reach reach = reaches(r.value, r.binding);
         if (reach == Reach::Allowed || (!relaxed_ && reach == Reach::Zero && !g_.kinds.reasons(r.node).integer()))
           join(i, r.binding);
@@ -296,17 +373,25 @@
 // The first read of the web of `item`, in code order, that a store of a
 // reference and a store of an integer both reach.
 uint32_t FlowSolver::mixed_read(uint32_t item) {
+  constexpr uint32_t kHoldsRef = 1;
+  constexpr uint32_t kHoldsInt = 2;
+  uint32_t n = static_cast<uint32_t>(g_.items.size());
+  // Per item: the kinds of the stores that reach it. unite_kinds is done
+  // with rep_ when a conflict is reported.
+  std::vector<uint32_t>& held = rep_;
+  held.resize(n);
+  for (uint32_t i = 0; i < n; ++i)
+    held[i] = (stored_ref_[i] ? kHoldsRef : 0u) | (stored_num_[i] ? kHoldsInt : 0u);
+  spread_through_phis(g_, held, {leaves_, paths_, work_}, [](uint32_t& to, uint32_t from) {
+    uint32_t before = to;
+    to |= from;
+    return to != before;
+  });
   uint32_t w = web(item);
-  for (uint32_t i = 0; i < g_.items.size(); ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     const Item& r = g_.items[i];
     if (r.kind != ItemKind::Read || (r.flags & (flow::kDetached | flow::kDeadRead)) || web(i) != w) continue;
-    bool ref = false, num = false;
-    for_each_reaching(r.value, [&](uint32_t x) {
-      ref |= stored_ref_[x] != 0;
-      num |= stored_num_[x] != 0;
-      return true;
-    });
-    if (ref && num) return i;
+    if (held[r.value] == (kHoldsRef | kHoldsInt)) return i;
   }
   return kNone;
 }
